The terminal desktop test dictates only at an empty shell prompt. People often type the start of a command and then speak the rest, and nothing checks that the dictation joins what they typed. A dictation that wiped out the typed start would go unnoticed, and so would one that the shell ran before the user pressed Return. Please cover dictating after a typed command, in one terminal that pastes with Ctrl+Shift+V and in the default xterm, and check in each terminal run that the shell runs the dictated line only after Return. The existing empty-prompt runs and their checks should stay.

Today each terminal run has a single shape. The shell shows its prompt, the clipboard gets the user's copy, the clip is dictated, the test waits for the paste and for the clipboard to come back, and then it taps `returnKeycode`. Return is the only key it types. The check right after that tap asks whether the history text contains `heard` in any letter case, so it says nothing about what else is on that line or when the line was run.

That matters because a prompt with something already on it is a different situation for the dictation code. The program keeps track of the characters typed before a dictation and fits the text to them, precisely because words glued to a typed command would change what the command does. None of the present rows gives it any such characters, since each dictation starts at a bare prompt.

The rows are already data: a name, a program and the arguments before the shell's command. So I would add a flag to `Terminal`, `afterCommand`, false by default, and two more rows that set it. The three existing rows keep their text and their meaning. A separate test would have to start the application again, wait for its model again and repeat the launching and clipboard steps, only to differ in a few key taps. Typing the command in every row would be shorter still, but it would lose the empty-prompt case.

The two new rows are `lxterminal` and `xterm`, because they cover the two paste keys the test's comment describes. A third typed row for `terminator` would repeat the Ctrl+Shift+V path at the price of another dictation. Each new row needs its own name, since that name selects the history file, the ready file and the home folder. Reusing `lxterminal` would find a ready file and a dictated history line left by the first run. The new rows go last, so the same program never runs twice in succession.

For the typed text I choose `echo ` with its trailing space. It is harmless to run and needs five plain taps with no modifier. The keycodes are 26, 54, 43, 32 and 65, which give those characters on a US layout with the usual Linux numbering; the desktop's layout is probably that one, because the talk key is also given by a keycode from that numbering. The taps go out before `dictate` presses the talk key, so they should not interrupt the recording. Because the user types the space, the check does not depend on whether the program would have inserted one.

Reading the history needs to be a little finer than one `contains` over the whole file. A helper, `dictatedLines`, splits it into lines and keeps those that hold `heard`, ignoring case. As `heard` has no line break in it, waiting for that list to be non-empty accepts what the present check accepts. The typed rows then require the first such line to start with `typedCommand`. I read it with `value(0)`, so an empty list fails the check instead of reading out of range.

Take a history of `echo please call me when you get home.` after Return: the present check passes, and so do the new ones. If the paste had replaced the typed text and the history held `please call me when you get home.`, the present check would still pass, whereas a typed row now fails because the line does not start with `echo `. If the shell had run the dictated line before Return, the line would already be in the history, and the present code would accept it, since it looks only afterwards. The new check before the tap finds a non-empty list and fails.

That check sits after the wait for the clipboard, so the terminal has had time to read the text, and a Return sent along with the paste would probably have reached the shell by then. It applies to all five rows, because the test's own comment says that the user's Return is what runs the line. The checks on the clipboard and the primary selection also apply to the typed rows unchanged. The cost is two more launches and two more dictations in this test, so any overall time limit set for it elsewhere still has to be checked.

@@ -22,6 +22,9 @@
 const QString heard = "call me when you get";
 const QString usersCopy = "the user's own copy";
 constexpr unsigned returnKeycode = 36;
+// The start of a command a user types before speaking, and the keys of a US keyboard that type it.
+const QString typedCommand = "echo ";
+constexpr unsigned typedCommandKeycodes[] = {26, 54, 43, 32, 65};
 
 // Applications from Debian that no table of Tavrin's names, or that paste their own way, used as
 // a person uses them: started as they come, spoken to and typed at.
@@ -53,12 +56,19 @@
         QFile file(history(terminal));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // The lines the shell ran that hold the dictated words, oldest first.
+    QStringList dictatedLines(const QString& terminal) const {
+        return historyText(terminal).split('\n').filter(heard, Qt::CaseInsensitive);
+    }
 };
 
 // LXTerminal and Terminator are known only by their desktop entries' TerminalEmulator category and
 // paste with Ctrl+Shift+V; a default xterm pastes the primary selection with Shift+Insert. The
 // dictation stands at the shell's prompt, where the user's Return runs it, and the user's
 // clipboard comes back, and their primary selection, which held nothing, holds nothing again.
+// Where the user has typed the start of a command, the dictation follows it on the same line, in
+// a terminal of either paste key.
 TEST_F(DebianAppsOnDesktop, ADictationLandsAtTheShellPromptOfEachTerminal) {
     for (const char* unnamed : {"lxterminal", "terminator"})
         ASSERT_EQ(AppContext::category(QString(unnamed), std::nullopt, std::nullopt, {}),
@@ -73,12 +83,15 @@
     struct Terminal {
         QString name;
         QString program;
-        QStringList arguments; // before the shell's command
+        QStringList arguments;     // before the shell's command
+        bool afterCommand = false; // the user types typedCommand before speaking
     };
     const Terminal terminals[] = {
         {"lxterminal", "lxterminal", {"--no-remote", "-e"}},
         {"terminator", "terminator", {"--no-dbus", "-x"}},
         {"xterm", "xterm", {"-e"}},
+        {"lxterminal-after-command", "lxterminal", {"--no-remote", "-e"}, true},
+        {"xterm-after-command", "xterm", {"-e"}, true},
     };
     for (const Terminal& terminal : terminals) {
         SCOPED_TRACE(terminal.name.toStdString());
@@ -94,6 +107,10 @@
         board.clearContents();
         board.setString(usersCopy, ClipboardType::string);
         const int pastes = tavrin.logCount("paste sent #");
+        if (terminal.afterCommand) {
+            for (const unsigned keycode : typedCommandKeycodes)
+                keyboard.tap(keycode);
+        }
 
         ASSERT_TRUE(dictate(tavrin, keyboard, clip)) << tavrin.story();
         ASSERT_TRUE(waitUntil([&] { return tavrin.logCount("paste sent #") > pastes; }, 30000))
@@ -101,11 +118,19 @@
         // Back once the terminal has read the text.
         EXPECT_TRUE(waitUntil([] { return clipboardText() == usersCopy; }, 8000))
             << "the clipboard holds: " << clipboardText().toStdString();
+        // The line waits for the user.
+        EXPECT_TRUE(dictatedLines(terminal.name).isEmpty())
+            << "before the user's Return the shell ran: "
+            << historyText(terminal.name).toStdString();
         keyboard.tap(returnKeycode);
-        EXPECT_TRUE(waitUntil(
-            [&] { return historyText(terminal.name).contains(heard, Qt::CaseInsensitive); }, 10000))
+        EXPECT_TRUE(waitUntil([&] { return !dictatedLines(terminal.name).isEmpty(); }, 10000))
             << "the shell ran: " << historyText(terminal.name).toStdString() << "\n"
             << tavrin.story();
+        if (terminal.afterCommand) {
+            EXPECT_TRUE(dictatedLines(terminal.name).value(0).startsWith(typedCommand))
+                << "the typed command is not before the dictation: "
+                << historyText(terminal.name).toStdString();
+        }
         EXPECT_FALSE(somethingSelected());
         app.kill();
         app.waitForFinished(3000);
